Photos from cameras and phones often open lying on their side or upside down. Such files store the pixels as the sensor saw them and add an Exif orientation that says how to show them. The JPEG reader ignores this value, so the user has to turn the picture by hand.

Reading a JPEG should give the picture upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must come out exactly as they do today.

The reader today copies a JPEG file's stored pixels into the raster in their stored order. It allocates a raster of `width` by `height`, which are the library's output dimensions, and it lets stored row `y` land at `bits + y * bytesPerRow`. Nothing between opening the file and returning the raster looks at how the picture is meant to be shown.

Cameras rely on readers doing that. The sensor always delivers its rows in the same order, and when the camera is held upright the file gets an Exif block whose orientation entry holds a value from 1 to 8. Value 1 means the stored order is already right, 3 means upside down, and 6 and 8 mean a quarter turn one way or the other. Values 2, 4, 5 and 7 are the mirrored forms.

The cause is already in the header step. `start_reading` calls `jpeg_stdio_src` and then `jpeg_read_header` without asking the library to keep any application marker, so the block that holds the orientation is skipped. The result cannot be put right by whoever receives the raster either, because a `QVRaster` has a frame and pixels but no field for an orientation. The information has to be used during decoding or it is lost.

The first step is therefore to keep the APP1 markers with `jpeg_save_markers` before the header is read. `start_reading` serves `Accept` as well, which only wants to know whether the header is valid. `requireImage` already separates the two uses, so I keep the markers only when it is true and leave the check of a file's type as light as it is.

Next comes finding the value. The kept markers form a list, and APP1 is also used for metadata other than Exif, so I look for the first marker that starts with the six Exif signature bytes. After them comes a small block that names its byte order with `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and a 16-bit value at byte 8 of its entry.

This block comes from arbitrary files, so its offsets and counts cannot be trusted. All numbers go through two small reading functions that compare the offset with the block's size and give 0 when the bytes are not there. A directory offset outside the block, a wrong byte order mark, an entry of another type or a value outside 1 to 8 all lead to orientation 1. Broken metadata should never cost the user a picture that decodes well, so none of these cases makes the read fail.

For the pixels, the simplest idea is to decode as now and turn the finished raster afterwards. That needs a second raster of the same size for a moment, which is a lot for a large photo, and it touches every pixel twice in main memory. `QVRaster` does offer rotated copies through `CreateScaled`, but that takes an angle and a centre and is made for free transformations. It is the wrong tool for an exact rearrangement of pixels, and it has no obvious way to mirror.

Instead I compute where stored pixels belong and put them there while decoding. All eight orientations fit one formula: the byte offset of stored pixel (x, y) is `origin + x * pixelStep + y * rowStep`. For orientations 5 to 8 the two steps change places, so moving along a stored row moves down the raster. When stored columns or rows run backwards, the origin moves to the far end of that axis and its step becomes negative.

A small example shows the difference. Take a file of 3 by 2 pixels with orientation 6. Today it gives a raster 3 wide and 2 high with the first stored pixel at the top left. With the new lines the raster is 2 wide and 3 high. Assuming 8 bytes per row, `pixelStep` is 8, `rowStep` is -4 and `origin` is 4, so the first stored pixel lands at the top right. The last one, x = 2 and y = 1, gets offset 4 + 16 - 4 = 16, which is the bottom left. That is a quarter turn clockwise, as value 6 asks.

The direct path deserves care, because there the library writes 32-bit pixels straight into up to 16 raster rows per call. That still works whenever `pixelStep` is 4, since a stored row then occupies consecutive pixels. For orientation 1 the origin is 0 and `rowStep` is `bytesPerRow`, so the row pointers are the same as today. Orientation 4 only reverses the order of the rows, so it can use the direct path as well, with pointers that run upwards.

In the other cases the rows first go into the reader's `row` buffer and are placed from there. The library may hand out fewer rows than requested, so I place exactly the number that `jpeg_read_scanlines` returned. The placing loop goes over the columns outside and over the decoded rows inside. For a quarter turn each group of rows then becomes a run of neighbouring pixels in one raster row, which should be kinder to the cache than writing whole columns. The buffer belongs to `JpegReader`, so its destructor frees it even when a library error jumps to the recovery point.

The build without direct pixels needs the same behaviour. It already converts one RGB row at a time, so only the target address changes: each pixel goes to the offset from the formula instead of `target[x]`. The colour conversion stays as it is. The helper that places several rows is compiled only for the direct build, because otherwise it would be an unused function.

Exchanging the sides does not call for a new size limit. The limits in `qv_image` apply to any side and to the total number of pixels, so a picture that is allowed in one direction is allowed in the other. The writing side probably puts no orientation into its files; that still has to be checked, but if it holds, an upright raster saved again stays upright and is not turned twice.

Tests should read one small picture of unequal sides with a different colour in each corner, once for each of the eight orientations, and compare the dimensions and the corners. Large blocks of flat colour avoid trouble with compression losses. Both byte orders need a case, as do a value of 0 or 9, a directory offset beyond the block and an APP1 marker that is not Exif; these must match the picture without metadata. A picture more than 16 rows high is also needed, so that more than one group of rows is placed.

@@ -1,10 +1,12 @@
 // The JPEG handler over libjpeg. Library errors jump back to the operation's
-// recovery point, which runs its failure path.
+// recovery point, which runs its failure path. Pictures are read upright: the
+// orientation a camera noted in the Exif block is applied while decoding.
 #include "QVJpegIO.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +27,21 @@
 
 // Rows decoded per call: the most the library hands out at once.
 const int32 kRowsAtOnce = 16;
+
+// Bytes of one raster pixel.
+const int64 kPixelBytes = 4;
+
+// Exif orientations run from 1 (stored as shown) to 8; from 5 on the stored
+// rows are columns of the picture shown.
+const int32 kUpright = 1;
+const int32 kFirstSideways = 5;
+const int32 kLastOrientation = 8;
+
+// The marker that holds an Exif block, and the block's directory entries.
+const int kExifMarker = JPEG_APP0 + 1;
+const uint32 kOrientationTag = 0x0112;
+const uint32 kExifShort = 3;
+const size_t kExifEntrySize = 12;
 
 struct ErrorManager {
 	jpeg_error_mgr manager;
@@ -47,6 +64,7 @@
 	bool created = false;
 	QVRaster* raster = nullptr;
 	bool locked = false;
+	// Decoded rows whose pixels are still to be put in their places.
 	std::vector<uint8> row;
 
 	~JpegReader()
@@ -61,6 +79,126 @@
 	}
 };
 
+// The numbers of an Exif block, in the byte order the block names. A number
+// that does not lie whole inside the block reads as 0.
+struct ExifBytes {
+	const uint8* data;
+	size_t size;
+	bool bigEndian;
+
+	uint32 Read16(size_t offset) const
+	{
+		if (offset > size || size - offset < 2)
+			return 0;
+		const uint32 first = data[offset];
+		const uint32 second = data[offset + 1];
+		return bigEndian ? (first << 8) | second : (second << 8) | first;
+	}
+
+	uint32 Read32(size_t offset) const
+	{
+		if (offset > size || size - offset < 4)
+			return 0;
+		const uint32 first = Read16(offset);
+		const uint32 second = Read16(offset + 2);
+		return bigEndian ? (first << 16) | second : (second << 16) | first;
+	}
+};
+
+// The orientation in the first directory of an Exif block (without its
+// signature); kUpright when there is none or the block is broken.
+int32
+exif_orientation(const uint8* data, size_t size)
+{
+	if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+		return kUpright;
+	const ExifBytes bytes = { data, size, data[0] == 'M' };
+	const size_t directory = bytes.Read32(4);
+	if (bytes.Read16(2) != 42 || directory >= size)
+		return kUpright;
+	const uint32 entries = bytes.Read16(directory);
+	for (uint32 i = 0; i < entries; i++) {
+		const size_t entry = directory + 2 + size_t(i) * kExifEntrySize;
+		if (bytes.Read16(entry) != kOrientationTag)
+			continue;
+		const int32 value = int32(bytes.Read16(entry + 8));
+		if (bytes.Read16(entry + 2) != kExifShort || value < kUpright
+			|| value > kLastOrientation) {
+			return kUpright;
+		}
+		return value;
+	}
+	return kUpright;
+}
+
+// The orientation given by the first Exif block among the kept markers.
+int32
+stored_orientation(const jpeg_decompress_struct& info)
+{
+	static const uint8 kSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+	const size_t skip = sizeof(kSignature);
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+			marker = marker->next) {
+		if (marker->marker == kExifMarker && marker->data_length >= skip
+			&& std::memcmp(marker->data, kSignature, skip) == 0) {
+			return exif_orientation(marker->data + skip,
+				marker->data_length - skip);
+		}
+	}
+	return kUpright;
+}
+
+// Where stored pixels go in the raster: pixel x of stored row y lies
+// origin + x * pixelStep + y * rowStep bytes after the raster's first.
+struct PixelPlacement {
+	int64 origin;
+	int64 pixelStep;
+	int64 rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+PixelPlacement
+find_placement(int32 orientation, int32 width, int32 height,
+	int64 bytesPerRow)
+{
+	const bool sideways = orientation >= kFirstSideways;
+	PixelPlacement placement = { 0, sideways ? bytesPerRow : kPixelBytes,
+		sideways ? kPixelBytes : bytesPerRow };
+	// Stored columns that run backwards.
+	if (orientation == 2 || orientation == 3 || orientation == 7
+		|| orientation == 8) {
+		placement.origin += int64(width - 1) * placement.pixelStep;
+		placement.pixelStep = -placement.pixelStep;
+	}
+	// Stored rows that run backwards.
+	if (orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7) {
+		placement.origin += int64(height - 1) * placement.rowStep;
+		placement.rowStep = -placement.rowStep;
+	}
+	return placement;
+}
+
+#if QV_JPEG_DIRECT_PIXELS
+// Puts `count` decoded rows of 32-bit pixels, the first being stored row
+// `y`, in their places.
+void
+place_rows(const uint8* source, uint8* bits, const PixelPlacement& placement,
+	int32 width, int32 y, int32 count)
+{
+	const int64 start = placement.origin + int64(y) * placement.rowStep;
+	const int64 storedRow = int64(width) * kPixelBytes;
+	for (int32 x = 0; x < width; x++) {
+		uint8* target = bits + start + int64(x) * placement.pixelStep;
+		const uint8* pixel = source + int64(x) * kPixelBytes;
+		for (int32 i = 0; i < count; i++) {
+			std::memcpy(target + int64(i) * placement.rowStep,
+				pixel + int64(i) * storedRow, size_t(kPixelBytes));
+		}
+	}
+}
+#endif
+
 // Opens the file and reads its header; false on any failure.
 bool
 start_reading(JpegReader& reader, const char* path, bool requireImage)
@@ -78,6 +216,9 @@
 	jpeg_create_decompress(&reader.info);
 	reader.created = true;
 	jpeg_stdio_src(&reader.info, reader.file);
+	// Only a picture that will be decoded needs its orientation.
+	if (requireImage)
+		jpeg_save_markers(&reader.info, kExifMarker, 0xFFFF);
 	return jpeg_read_header(&reader.info, requireImage ? TRUE : FALSE)
 		== JPEG_HEADER_OK;
 }
@@ -108,27 +249,41 @@
 	jpeg_start_decompress(&reader.info);
 	const int32 width = int32(reader.info.output_width);
 	const int32 height = int32(reader.info.output_height);
-	reader.raster = QVRasterIO::AllocRaster(
-		QVRect<int32>(0, 0, width - 1, height - 1), native);
+	const int32 orientation = stored_orientation(reader.info);
+	reader.raster = QVRasterIO::AllocRaster(orientation >= kFirstSideways
+		? QVRect<int32>(0, 0, height - 1, width - 1)
+		: QVRect<int32>(0, 0, width - 1, height - 1), native);
 	if (reader.raster == nullptr)
 		return false;
 	reader.raster->Lock();
 	reader.locked = true;
 	uint8* bits = static_cast<uint8*>(reader.raster->Bits());
-	const int64 bytesPerRow = reader.raster->BytesPerRow();
+	const PixelPlacement placement = find_placement(orientation, width,
+		height, reader.raster->BytesPerRow());
 #if QV_JPEG_DIRECT_PIXELS
 	// The library writes the raster's own 32-bit pixels (blue, green, red,
-	// then an opaque alpha in memory) straight into its rows, several rows
-	// at a time.
-	(void)width;
+	// then an opaque alpha in memory), several rows at a time: straight into
+	// the raster where a stored row is a run of its pixels, else by way of
+	// the reader's buffer.
+	const bool direct = placement.pixelStep == kPixelBytes;
+	const size_t storedRow = size_t(width) * size_t(kPixelBytes);
+	if (!direct)
+		reader.row.resize(storedRow * size_t(kRowsAtOnce));
 	while (reader.info.output_scanline < reader.info.output_height) {
 		const int32 y = int32(reader.info.output_scanline);
 		JSAMPROW rows[kRowsAtOnce];
 		const int32 count = std::min<int32>(kRowsAtOnce, height - y);
-		for (int32 i = 0; i < count; i++)
-			rows[i] = bits + int64(y + i) * bytesPerRow;
-		if (jpeg_read_scanlines(&reader.info, rows, JDIMENSION(count)) == 0)
+		for (int32 i = 0; i < count; i++) {
+			rows[i] = direct
+				? bits + placement.origin + int64(y + i) * placement.rowStep
+				: reader.row.data() + size_t(i) * storedRow;
+		}
+		const int32 decoded = int32(jpeg_read_scanlines(&reader.info, rows,
+			JDIMENSION(count)));
+		if (decoded == 0)
 			return false;
+		if (!direct)
+			place_rows(reader.row.data(), bits, placement, width, y, decoded);
 	}
 #else
 	reader.row.resize(size_t(width) * size_t(reader.info.output_components));
@@ -137,10 +292,12 @@
 		JSAMPROW rows[1] = { reader.row.data() };
 		if (jpeg_read_scanlines(&reader.info, rows, 1) != 1)
 			return false;
-		uint32* target = reinterpret_cast<uint32*>(bits + int64(y) * bytesPerRow);
+		const int64 start = placement.origin + int64(y) * placement.rowStep;
 		const uint8* source = reader.row.data();
 		for (int32 x = 0; x < width; x++, source += 3) {
-			target[x] = 0xFF000000u | (uint32(source[0]) << 16)
+			uint32* target = reinterpret_cast<uint32*>(bits + start
+				+ int64(x) * placement.pixelStep);
+			*target = 0xFF000000u | (uint32(source[0]) << 16)
 				| (uint32(source[1]) << 8) | source[2];
 		}
 	}
